Stream titles are read wrongly from some icy metadata blocks. A title that itself contains an apostrophe followed by a semicolon is cut off at that point. The text StreamTitle=' also counts as the title when it only ends a longer field name or sits inside another field's value. Read the block as a list of fields separated by semicolons, so that such a title arrives whole unless the text after its semicolon itself looks like the start of a field, and only a field named exactly StreamTitle supplies it. Recordings depend on these titles. Ordinary blocks, and titles with no closing quote, must behave as they do now.

takeBlock treats the metadata text as a flat string. It searches for the bytes StreamTitle=' anywhere in the text, takes what follows as rest, and ends the title at the first "';" in rest. If there is no such pair, a quote that is the last byte of the text ends the title. Without either, takeBlock returns false. Both searches ignore the structure of the block, which is a series of name='value' fields separated by semicolons.

The first consequence is a shortened title. For the block StreamTitle='Rockin';Rollin - Live';StreamUrl=''; the present search for "';" stops after Rockin, so the reported title is Rockin. The rest of the title disappears without any fault. The comment there already says that a title may hold apostrophes, but the code only copes with an apostrophe that has no semicolon directly after it.

The second consequence is a title taken from the wrong field. For PrevStreamTitle='Old';StreamTitle='New'; the present indexOf matches at offset 4, inside the longer name, and the title becomes Old. The same happens when StreamTitle=' occurs inside the value of an earlier field. Titles probably end up in the names of recorded files, so a wrong title matters more than a cosmetic slip would.

Both problems come down to knowing where a field starts, so I want one small piece of code that answers that question. fieldNameLength looks for the first equals sign and accepts the text before it only when it consists of ASCII letters, digits, underscores or hyphens. It returns 0 otherwise. It deliberately does not require a quote after the equals sign, because a server may send a later field such as StreamUrl=abc unquoted, and that field must still end the title before it.

closingQuote then decides which apostrophe really closes a value. It accepts one that is the last byte of the text, or one followed by a semicolon after which the text is finished, padding begins, or another field starts. Under this rule the first example skips the apostrophe after Rockin, because "Rollin - Live" contains spaces and cannot be a field name. It accepts the one before ;StreamUrl= and yields Rockin';Rollin - Live.

A simpler option is to use the last "';" in the block instead of the first. That fails as soon as a StreamUrl follows the title, because the URL field would be swallowed into the title. Another option is a fixed list of known field names. Servers can send names of their own, so such a list would always be incomplete, whereas the general form of a name needs no upkeep.

When no apostrophe satisfies the rule, closingQuote falls back to the first "';" in the value. This keeps StreamTitle='A';garbage giving A, as it does today. If that pair is missing too, the result is -1, and the existing check in takeBlock still returns false. An unended title such as StreamTitle='A therefore remains a fault, and the set of blocks that stop a recording does not grow because of odd text after the title.

NUL bytes need some care. takeBlock strips only the trailing ones, so a server that reuses a buffer could leave StreamTitle='A'; followed by NULs and then the remains of an older block. If closingQuote ignored that, it could run on to the old block's final quote and return a title with NULs in it. Treating a NUL after the separators as the end of the fields keeps the title at A. A NUL inside the title itself is left alone, as at present.

For the name, findField walks the block from its start. It skips spaces and semicolons, compares the complete name, and jumps over the value of any other quoted field by means of closingQuote. In the second example it passes PrevStreamTitle and its value Old, reaches StreamTitle and gives New. An unquoted or unclosed field is skipped up to its next semicolon, so one damaged field does not necessarily hide a sound title behind it. The comparison stays case sensitive, as the present byte search is.

The absent title and the unended title must remain distinct, since only the second is a fault. findField therefore returns an optional view: no value means there is no such field, and a value is the text after the opening quote, which closingQuote still has to judge. A first block whose StreamTitle is missing, or appears only inside another name, reports the empty title. A later block of that kind changes nothing. The std::optional type needs its standard header, and the two comments that describe how a block is read should mention fields.

Some ambiguity cannot be removed, because the format has no escaping. A title containing "';" directly followed by something like b= still ends there, since that is exactly what a new field looks like. In the opposite direction, StreamTitle='A';junk;X='b'; now yields the longer title A';junk;X='b, because junk is not a field and so the first apostrophe does not count as closing. I accept that, because stray text between fields is probably rarer than punctuation in a title. Text before StreamTitle with no semicolon between them also no longer leads to a title. The cost stays small, because the length byte limits a block to 255 times 16 bytes.

Tests should pin both examples above, as well as Guns N' Roses with and without the final semicolon, an empty title, an unquoted StreamUrl after the title, and a StreamUrl before it. They should also cover StreamTitle='Rockin';Rollin', where the final quote now gives Rockin';Rollin instead of Rockin, and the leftover text after NULs. An unended title must still make feed return false with UnendedTitle. Feeding one of these blocks a byte at a time is worthwhile too, although the fields are examined only once the block is complete.

@@ -3,11 +3,14 @@
  * metadata stream into audio and title changes. IcyDemuxer::feed is a state machine that takes the
  * stream in slices of any size. It copies audio until the interval is used up, reads the length
  * byte and collects the text block. It hands each complete block to takeBlock, which resets the
- * counters and reports the StreamTitle. Once a fault is set, nothing further is parsed.
+ * counters and reports the StreamTitle. The block is read as a list of name='value' fields, so
+ * only a field of exactly that name gives a title. Once a fault is set, nothing further is parsed.
  */
 #include "recorder/IcyStream.h"
 
 #include "app/TextCodec.h"
+
+#include <optional>
 
 IcyHeader IcyHeader::parse(QByteArrayView header)
 {
@@ -41,6 +44,72 @@
     const QList<QByteArray> parts = statusLine.split(' ');
     return parts.size() >= 2 && parts.at(1) == "200";
 }
+
+namespace {
+
+QByteArrayView skipSeparators(QByteArrayView text)
+{
+    while (!text.isEmpty() && (text.front() == ';' || text.front() == ' '))
+        text = text.sliced(1);
+    return text;
+}
+
+// The length of the field name that `text` starts with; 0 when it does not start with "name=".
+qsizetype fieldNameLength(QByteArrayView text)
+{
+    const qsizetype equals = text.indexOf('=');
+    for (qsizetype i = 0; i < equals; ++i) {
+        const char c = text[i];
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        if (!letter && !(c >= '0' && c <= '9') && c != '_' && c != '-')
+            return 0;
+    }
+    return qMax<qsizetype>(0, equals);
+}
+
+// Where the value at the start of `rest` ends; -1 when it is not closed. Values are not escaped,
+// so a quote closes one only at the end of the text, or before a semicolon that is followed by
+// the end, by padding or by another field. Failing that, the first "';" is taken.
+qsizetype closingQuote(QByteArrayView rest)
+{
+    for (qsizetype at = rest.indexOf('\''); at >= 0; at = rest.indexOf('\'', at + 1)) {
+        const QByteArrayView after = rest.sliced(at + 1);
+        if (after.isEmpty())
+            return at;
+        if (after.front() != ';')
+            continue;
+        const QByteArrayView next = skipSeparators(after);
+        if (next.isEmpty() || next.front() == '\0' || fieldNameLength(next) > 0)
+            return at;
+    }
+    return rest.indexOf("';");
+}
+
+// The text after the opening quote of the field called `name`, if the block has one.
+std::optional<QByteArrayView> findField(QByteArrayView text, QByteArrayView name)
+{
+    for (text = skipSeparators(text); !text.isEmpty(); text = skipSeparators(text)) {
+        const qsizetype length = fieldNameLength(text);
+        qsizetype end = -1;
+        if (length > 0 && text.sliced(length).startsWith("='")) {
+            const QByteArrayView rest = text.sliced(length + 2);
+            if (text.first(length) == name)
+                return rest;
+            const qsizetype quote = closingQuote(rest);
+            if (quote >= 0)
+                end = length + 2 + quote;
+        }
+        // An unquoted or unclosed field is skipped up to its semicolon.
+        if (end < 0)
+            end = text.indexOf(';');
+        if (end < 0)
+            break;
+        text = text.sliced(end + 1);
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 IcyDemuxer::IcyDemuxer(qint64 metaint)
     : m_metaint(metaint)
@@ -81,31 +150,24 @@
 {
     m_blockLeft = -1;
     m_untilBlock = m_metaint;
-    // Only the first block reports a missing title. Later blocks without StreamTitle change
-    // nothing.
+    // Only the first block reports a missing title. Later blocks without a StreamTitle field
+    // change nothing.
     const bool first = std::exchange(m_firstBlock, false);
     // The text is padded to whole 16-byte units with NULs.
     QByteArrayView text(m_block);
     while (!text.isEmpty() && text.back() == '\0')
         text.chop(1);
-    static constexpr QByteArrayView kStart {"StreamTitle='"};
-    const qsizetype start = text.indexOf(kStart);
-    if (start < 0) {
+    const std::optional<QByteArrayView> rest = findField(text, "StreamTitle");
+    if (!rest) {
         if (first)
             titles.append(TitleChange {m_position, {}});
         return true;
     }
-    const QByteArrayView rest = text.sliced(start + kStart.size());
-    // A title may hold apostrophes ("Guns N' Roses"); it ends at "';", or at a last
-    // quote that closes the block.
-    qsizetype end = rest.indexOf("';");
-    // For "StreamTitle='Guns N' Roses'" with no semicolon, the final quote ends the title, giving
-    // Guns N' Roses.
-    if (end < 0 && rest.endsWith('\''))
-        end = rest.size() - 1;
+    // A title may hold apostrophes ("Guns N' Roses"), even one before a semicolon.
+    const qsizetype end = closingQuote(*rest);
     if (end < 0)
         return false;
-    const QByteArray title = rest.first(end).toByteArray();
+    const QByteArray title = rest->first(end).toByteArray();
     if (first || title != m_lastTitle)
         titles.append(TitleChange {m_position, title});
     m_lastTitle = title;
